The champion tests check how a skill gets armed and when the gate refuses a cast, but they do not follow an arm to its end. Add cases showing that:
- counting starts afresh once the gate itself has accepted a cast
- the cure stops arming when its allowance for the fight is used up, and spent summon and invincible arms stay at zero
- a cast refused for short WP, a missing target, a remaining cool-down or a missing arm is accepted once that one condition is put right
- an accepted arm buys a single cast

Keep every existing check. Otherwise a champion that loses or repeats its skill could go unnoticed.

The gate test puts one condition wrong, asks ableToUseSkill once and compares the answer, the _bSkillOn flag and the selected type. For a refusal that is where it ends. It shows that the flag survives, but not that the surviving arm is still worth anything. The champion AI asks this gate before a cast, so a refusal is probably followed by another question later, and that second question is the one that decides whether the player ever sees the skill.

The same gap exists on the accepting side. The test sees that the gate disarms, keeps the type and leaves the castle in _mySkillTarget, and then it stops. It does not ask again, so nothing states directly that one arm pays for one cast. The gate is documented as requiring an armed skill and as disarming when it answers true, so an immediate second question has to be refused.

On the arming side, two things are missing. The cure of the Example row has the columns [50, 99, 2], and the 2 is its number of arms for the fight. I want a case that uses both arms up and then keeps attacking. I also want the power attack's counting checked after the gate has accepted, because that is how an arm goes away in a real fight, as opposed to a test writing false into _bSkillOn.

For the counting case I use the PowerOnly row, where the third attack arms. I give the enemy team 10 WP and make five attacks. The third arms, and the fourth and fifth fall while the skill is armed and count nothing. The gate then accepts and the flag drops. If the two waiting attacks were counted after all, the next single attack would arm. With correct counting two more attacks leave the champion unarmed and the third arms it, so the log holds exactly two arm lines.

I call the gate only once in that case. A second accepted cast would also depend on whether anything starts the cool-down in between, which is a separate question. The champion is in DelayAfter when the gate is asked, because afterAttack puts it there, and the suite already has an accepted case for that status.

For the allowance I take the Example row at 400 HP out of 1000. That is 40 %, which is within the cure's limit of 50 and above the invincible limit of 30, so only the cure can qualify. The cure's roll is drawn from 0 up to but not including 100, and its chance column is 99, so every roll succeeds whatever the seed is. That keeps the case free of any peek at the random stream.

With those values the third attack arms the cure and leaves _cureLimitCnt at 1. After a disarm, the sixth attack arms it again and leaves 0. Six further attacks make two complete rounds of three, and neither may arm. I expect the flag to be off, the count still at 0 rather than below it, two arm lines in the log, and _invinLimitCnt untouched at 1. I go through two rounds instead of one so that the result does not hang on where the counter stands once the arms are spent, which I have no reason to fix in a test.

The existing case about later steps winning the type has a smaller version of the same hole. It runs one more attack after the invincible arm is spent and checks the attack counters at the end, but not the arms. Two more expectations there say that _summonLimitCnt and _invinLimitCnt are still 0, so a step that kept subtracting while it did not fire would be caught.

For the gate I considered a separate test for each recovery, but that would repeat the whole setup of the armed champion and split each condition over two places. It is better to let a GateCase carry an optional second function that puts its condition right. The table then reads as a condition and its remedy, and a case without a remedy simply ends after the refusal. I place the member after answer with a null default, so the entries that give only a name, a function and perhaps true keep their meaning.

Only four refusals get a remedy: WpShort, NoTarget, CoolDownLeft and NotArmed. These are plain values or a position that the test can set back. Leaving Death or Stun, or taking the other champion out of SkillReady, goes through setStatus, and which transitions that permits still has to be checked. I would rather leave those cases as refusals than build an expectation on a guess.

WpShort shows the difference well. Today the WP is 4.99, the gate answers false, _bSkillOn stays true, the type stays Cure and the case is over. With the remedy the WP goes to 10 and the same arm is offered again: the gate answers true, the flag becomes false, the target is the castle, and one more question gets false. NotArmed runs the other way round, since its flag is false at the refusal and the remedy sets it to true.

NoTarget needs a little care, because the case moves the castle to (-1, -1, 0). I do not want to write the castle's ordinary coordinates into the table, so the test reads its position before the case prepares anything, and the remedy puts it back exactly there. The accepted case already shows that the castle is in skill range from that place. For the cool-down the remedy is 0, where no time is left.

The functions of the cases receive a ChampSkillTest&, so the two that need the sniper or the castle cast it to ChampGateTest& first. The new remedy for the castle would need a third such cast. Declaring ChampGateTest ahead of GateCase lets both functions receive it directly and the casts go away. Lambdas that ignore the fixture can go on taking ChampSkillTest&, because std::function accepts a callable whose parameter is a reference to the base class.

The checks of an accepted cast are now needed for the accepted entries and after each remedy, so they belong in one member of ChampGateTest. It asserts the answer, the dropped flag, the kept type and the castle as target, and then asks once more and expects a refusal. The target is compared before that second question, since a refused gate may or may not search again. All the present checks survive: a refusal still has to leave the flag as it was and the type at Cure, and an acceptance still has to meet every condition it meets today.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(skill()._bSkillOn);
     EXPECT_EQ(linesWith(" arm "),
               std::vector<std::string>(2, "champ " + champ.logName() + " arm PowerAttack"));
+}
+
+// A cast that the gate accepts disarms too: the attacks made while the skill waited stay uncounted,
+// and the next arming needs three new ones.
+TEST_F(ChampSkillTest, TheCountingStartsAfreshOnceTheGateAccepts) {
+    CONChamp& champ = fight("PowerOnly");
+    GamePlayData::_wpDic[eTeam::Team2] = 10;
+    attacks(5);
+    EXPECT_TRUE(skill()._bSkillOn);
+    EXPECT_TRUE(champ.ableToUseSkill());
+    EXPECT_FALSE(skill()._bSkillOn);
+    attacks(2);
+    EXPECT_FALSE(skill()._bSkillOn);
+    attacks(1);
+    EXPECT_TRUE(skill()._bSkillOn);
+    EXPECT_EQ(count(" arm "), 2);
 }
 
 // At 30 % HP with invincible [30, 29, 1] and cure [50, 99, 2], the third qualifying attack rolls for
@@ -66,6 +82,26 @@
     }
 }
 
+// At 40 % HP only the cure of [50, 99, 2] qualifies and its roll always succeeds: it arms on two
+// rounds of three attacks, and the rounds after its last arm bring nothing.
+TEST_F(ChampSkillTest, TheCureStopsArmingWhenItsArmsAreSpent) {
+    fight("Example");
+    rearm(400);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        attacks(3);
+        EXPECT_TRUE(skill()._bSkillOn);
+        EXPECT_EQ(skill()._selectedSkillType, eChampSkillType::Cure);
+        EXPECT_EQ(skill()._cureLimitCnt, left);
+        skill()._bSkillOn = false;
+    }
+    attacks(6);
+    EXPECT_FALSE(skill()._bSkillOn);
+    EXPECT_EQ(skill()._cureLimitCnt, 0);
+    EXPECT_EQ(skill()._invinLimitCnt, 1);
+    EXPECT_EQ(count(" arm "), 2);
+}
+
 // The later step wins the type (Invincible over Summon over PowerAttack), and a step without arms
 // left neither fires nor resets its counter.
 TEST_F(ChampSkillTest, LaterStepsWinTheTypeAndSpentArmsStopTheirStep) {
@@ -84,13 +120,19 @@
     EXPECT_EQ(skill()._invinLimitCnt, 0);
     disarmAfter(eChampSkillType::PowerAttack);
     EXPECT_EQ(champ._summonAtkCnt, 3);
+    EXPECT_EQ(skill()._summonLimitCnt, 0);
+    EXPECT_EQ(skill()._invinLimitCnt, 0);
     EXPECT_EQ(champ._invinAtkCnt, 0);
 }
+
+class ChampGateTest;
 
 struct GateCase {
     const char* name;
-    std::function<void(ChampSkillTest&, CONChamp&)> prepare;
+    std::function<void(ChampGateTest&, CONChamp&)> prepare;
     bool answer = false;
+    // Puts right what prepare made wrong, for the refusals that a later gate can get over.
+    std::function<void(ChampGateTest&, CONChamp&)> mend = nullptr;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -105,24 +147,42 @@
         champs().addChampDicList(ePrefabs::SkeletonSniperDark, *sniper);
         return *sniper;
     }
+    // The accepted gate disarms, keeps the type and aims at the castle; the spent arm buys no second
+    // cast.
+    void expectAccepted(CONChamp& champ) {
+        EXPECT_TRUE(champ.ableToUseSkill());
+        EXPECT_FALSE(skill()._bSkillOn);
+        EXPECT_EQ(skill()._selectedSkillType, eChampSkillType::Cure);
+        EXPECT_EQ(champ._mySkillTarget.get(), castle);
+        EXPECT_FALSE(champ.ableToUseSkill());
+    }
     using ChampSkillTest::castle;
+    // Where the castle stands before a case moves it.
+    platform::Vector3 castlePlace;
 };
 
 // Each refusal on its own, from an armed champion in Move with 10 WP and the castle in skill range;
-// the accepted gate disarms and keeps the type.
+// the accepted gate disarms and keeps the type. A refusal leaves the arm as it was: once the missing
+// condition is put right, the next gate accepts.
 TEST_P(ChampGateTest, TheGateRefusesEachMissingConditionAndAcceptanceDisarms) {
     const GateCase& c = GetParam();
     CONChamp& champ = fight();
     skill().setSkillType(eChampSkillType::Cure);
     skill()._bSkillOn = true;
     GamePlayData::_wpDic[eTeam::Team2] = 10;
+    castlePlace = castle->transform().position();
     c.prepare(*this, champ);
+    if (c.answer) {
+        expectAccepted(champ);
+        return;
+    }
     const bool armed = skill()._bSkillOn;
-    EXPECT_EQ(champ.ableToUseSkill(), c.answer);
-    EXPECT_EQ(skill()._bSkillOn, armed && !c.answer);
+    EXPECT_FALSE(champ.ableToUseSkill());
+    EXPECT_EQ(skill()._bSkillOn, armed);
     EXPECT_EQ(skill()._selectedSkillType, eChampSkillType::Cure);
-    if (c.answer) {
-        EXPECT_EQ(champ._mySkillTarget.get(), castle);
+    if (c.mend) {
+        c.mend(*this, champ);
+        expectAccepted(champ);
     }
 }
 
@@ -133,17 +193,19 @@
         GateCase{"SkillOut", [](ChampSkillTest&, CONChamp& c) { c.setStatus(Status::SkillOut); }},
         GateCase{"Death", [](ChampSkillTest&, CONChamp& c) { c.setStatus(Status::Death); }},
         GateCase{"AnotherChampionPreparing",
-                 [](ChampSkillTest& t, CONChamp&) {
-                     static_cast<ChampGateTest&>(t).spawnSniper().setStatus(Status::SkillReady);
-                 }},
-        GateCase{"WpShort", [](ChampSkillTest&, CONChamp&) { GamePlayData::_wpDic[eTeam::Team2] = 4.99f; }},
+                 [](ChampGateTest& t, CONChamp&) { t.spawnSniper().setStatus(Status::SkillReady); }},
+        GateCase{"WpShort",
+                 [](ChampSkillTest&, CONChamp&) { GamePlayData::_wpDic[eTeam::Team2] = 4.99f; }, false,
+                 [](ChampSkillTest&, CONChamp&) { GamePlayData::_wpDic[eTeam::Team2] = 10; }},
         GateCase{"NoTarget",
-                 [](ChampSkillTest& t, CONChamp&) {
-                     static_cast<ChampGateTest&>(t).castle->setPosition(-1, -1, 0);
-                 }},
+                 [](ChampGateTest& t, CONChamp&) { t.castle->setPosition(-1, -1, 0); }, false,
+                 [](ChampGateTest& t, CONChamp&) { t.castle->setPosition(t.castlePlace); }},
         GateCase{"CoolDownLeft",
-                 [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_curSkillCoolDown = 0.01f; }},
-        GateCase{"NotArmed", [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_bSkillOn = false; }},
+                 [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_curSkillCoolDown = 0.01f; }, false,
+                 [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_curSkillCoolDown = 0; }},
+        GateCase{"NotArmed",
+                 [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_bSkillOn = false; }, false,
+                 [](ChampSkillTest&, CONChamp& c) { c._myChampSkill->_bSkillOn = true; }},
         GateCase{"Accepted", [](ChampSkillTest&, CONChamp&) {}, true},
         GateCase{"AcceptedInDelayAfter",
                  [](ChampSkillTest&, CONChamp& c) { c.setStatus(Status::DelayAfter); }, true}),
